In a long store or extension list, the next page is requested only when the very last row comes into view. Someone who scrolls steadily therefore reaches the end of the list and has to wait there for more rows. We want the next page requested a little earlier, once any of the last five rows appears, so that the rows have a chance to arrive first. This should apply to open scopes whose complete list of at least 20 rows is shown and which are not loading. Short lists, lists narrowed by the query and the root list keep waiting for their last row.

Today `LauncherModel::loadMore` receives the command whose row has been shown. It takes the id of the last visible command as `lastID` and hands both ids to the store scope and the imported scope. The model makes no judgement of its own about how close the row is to the end. The imported workflow is documented to run its load-more action once the last visible row shows, and the store workflow receives the same pair of ids, so it probably compares them in the same way. The scene calls `model.loadMore(command)` with the command of the row concerned.

The delay follows directly from that comparison. Take a store scope with 40 rows, `r1` to `r40`. When `r37` is shown, the store scope gets `r37` as the row and `r40` as the last id. They differ, so nothing should be fetched. The fetch starts only with `r40`, when there is nothing left below it to read. Whatever time the provider needs is then spent looking at the end of the list.

I can solve this without touching either workflow. If the shown row is one of the last five, the model passes `lastID` as the row id too, which is exactly what the workflows receive today when the last row shows. For `r37` both arguments become `r40`, while the count stays 40 and the query is still read from the search coordinator. For `r35` the row id stays `r35`, because the last five rows are `r36` to `r40`. For `r40` the values are the same as now.

The alternative is to give each workflow its own distance from the end. That would put the same rule in two places and change what their parameters mean. `loadMore` already computes the shared last id for both scopes, so the decision about how early to ask belongs next to it. A small helper, `isNearScopeEnd`, keeps the conditions out of the method body, and two named constants hold the numbers.

To find the row's position I use the scope session's `commands()`, which is an optional vector and is empty at the root list. The visible list can differ from it when a query filters the rows. For that reason the helper requires both lists to have the same size and the same last id before it trusts the scope's order. If the query cuts those 40 rows to 25, the sizes differ and the row id goes through unchanged, so the narrowed list still waits for its own last row. That is a cautious choice: the filtered list could also benefit, but its last rows are not the scope's last rows, and guessing would start loads from the wrong place.

Short lists need a limit as well. In a list of six rows, five would count as near the end, although most or all of the rows are probably on screen at once and the last one shows immediately anyway. With a minimum of 20 rows, a list of 19 behaves as it does today, and in a list of 20 the early request starts at the sixteenth row. A `static_assert` ties the two constants together, because the reverse iterator advances by `loadAheadRows` and must not run past the start of the vector.

I also leave the early request out while the scope reports `isLoading()`. During a reload the rows on screen may be about to be replaced, and asking for a page that follows them makes little sense. The last row is still reported in that state as it is now, so nothing that loads today stops loading. Up to five rows can now trigger a request where one did before. The imported workflow runs one load at a time, so repeats during a load are harmless there. The store workflow probably protects itself too, since its last row can already be shown more than once, but that still has to be checked.

Both scopes are still asked without a check of which one is open, so each still has to cope with an id that is not its own. An open scope that has no further pages, such as the clipboard history, can now have its last id reported a few rows early. That is the same call it already causes when its last row is shown, so no new kind of input reaches the workflows.

There is one lifetime detail. I copy the chosen row id into a local string before the first call. The last id is already taken up front because the store call may change the visible list, and the row id deserves the same treatment now that it serves both calls.

A test should pin down the boundaries with an open scope of 40 rows: `r35` starts no load, and `r36` starts one. It should also show that the second-to-last row of a 19-row list starts nothing, that a list narrowed by the query waits for its last row, and that a loading scope does not ask early. Finally, showing the last row should load in each case where it does today.

@@ -3,7 +3,8 @@
  * it. The constructor builds a state projection, the presentation, command and key interaction
  * parts and an event relay over the sessions of one environment. The methods hold little logic of
  * their own: each asserts the main thread and passes the call to the collaborator concerned,
- * adding shared state such as the current query where needed. start() connects the relay and
+ * adding shared state such as the current query where needed. loadMore() also decides how early
+ * the next page of a long scope list is asked for. start() connects the relay and
  * starts the catalog; stop() undoes this and also halts media, camera, extensions and pending
  * command work.
  */
@@ -24,6 +25,11 @@
 #include "LauncherFeature/Navigation/LauncherTransientMenuSession.hpp"
 #include "LauncherFeature/Search/LauncherCommandCatalogSession.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace kestrovane {
 
 namespace {
@@ -32,6 +38,31 @@
 // `perform` are not for the lifecycle.
 LauncherPresentationLifecycleCoordinator::Camera presentationCamera(const LauncherCameraInteraction& camera) {
     return {camera.isCommandPresented, camera.activate, camera.deactivate};
+}
+
+// How many rows at the end of a scope's list ask for the next page when they come into view.
+constexpr std::ptrdiff_t loadAheadRows = 5;
+
+// A list with fewer rows waits for its last row: most of it is on screen at once, so asking
+// early would gain nothing.
+constexpr std::ptrdiff_t loadAheadMinimumRows = 20;
+
+static_assert(loadAheadRows <= loadAheadMinimumRows);
+
+// Whether the row is one of the last `loadAheadRows` of the open scope's list. False at the root
+// list, for a short list, and while the scope is loading, as its rows may be about to be replaced.
+bool isNearScopeEnd(const LauncherCommandScopeSession& scope, const CommandList& visible, const std::string& rowID) {
+    const auto& commands = scope.commands();
+    if (!commands || scope.isLoading() || std::ssize(*commands) < loadAheadMinimumRows) {
+        return false;
+    }
+    // The scope's order tells where a row stands only while all its commands are shown; a list
+    // narrowed by the query ends with other rows.
+    if (visible.size() != commands->size() || visible.back().id() != commands->back().id()) {
+        return false;
+    }
+    return std::any_of(commands->rbegin(), commands->rbegin() + loadAheadRows,
+                       [&rowID](const LauncherCommand& command) { return command.id() == rowID; });
 }
 
 // The presentation session's view of the catalogue, search, selection, inline
@@ -254,6 +285,8 @@
     environment_.clipboardScope.enforceRetention(environment_.searchInteractionCoordinator.query());
 }
 
+// `command` is the one whose row has come into view. In a long scope list the rows just before
+// the last one count as the last, so that the next page can arrive before the user reaches the end.
 void LauncherModel::loadMore(const LauncherCommand& command) {
     assertMainThread();
     const auto& visible = environment_.commandCatalog.visibleCommands();
@@ -261,11 +294,15 @@
     // either call, so both scopes get the same last row even if the first call changes the visible
     // list. With 20 visible rows the store scope also gets 20 as its count.
     const auto lastID = visible.empty() ? std::nullopt : std::optional(visible.back().id());
-    environment_.storeScope.loadMore(command.id(), lastID, static_cast<int>(visible.size()),
+    // A row near the end is reported under the last row's id, which is what the scopes go by.
+    // isNearScopeEnd() is false for an empty visible list, so lastID is set whenever it is read.
+    const std::string rowID =
+        isNearScopeEnd(environment_.scopeSession, visible, command.id()) ? *lastID : command.id();
+    environment_.storeScope.loadMore(rowID, lastID, static_cast<int>(visible.size()),
                                      environment_.searchInteractionCoordinator.query());
     // Both scopes are asked without a check of which one is open, so each has to cope with an id
     // that is not its own.
-    environment_.importedScope.loadMore(command.id(), lastID);
+    environment_.importedScope.loadMore(rowID, lastID);
 }
 
 // Asks the menu session to close the palette and the system menu only; no call is made here for a
